The lock file edge tests spell out the same few steps again and again. Several ldbusers runs repeat an exit code check followed by an exact output check, the Prometheus check for unreadable databases stands twice in full, and every event read from the watch repeats its own reading, parsing and field checks. The sequence of what happens to the lock file is hard to follow among these lines. Please remove this repetition so that each step reads as one statement. No check may be lost or loosened, a missing watch event must still end the test, and failures must still show what the program wrote.

The two tests tell a story step by step: a database whose lock file cannot be named, and a lock file deleted under its user. Most of the lines I am looking at are not steps of that story, though. They are the mechanics of running ldbusers, checking r.code, comparing r.out, reading a line from the watch and parsing it. This is a readability problem in the tests, so the program under test needs no change.

Three patterns repeat. The first is a run whose exit code must be 0 and whose output must equal a known text: `--count` on the database giving "0\n" and later "1\n", `-r --count` giving the total, and the count after the unlink in the second test. The second is the run with `--format=prometheus`, which must exit with 0 and contain "ldbusers_unreadable_databases 0\n". It stands twice, word for word. The third is the watch event, which is read six times.

For the first pattern I want a function, prints, that takes the arguments and the expected text and returns a testing::AssertionResult. The obvious alternative is a void helper with EXPECT_EQ inside it. Its failures would carry the line number of the helper, and the first test runs the same `--count` arguments on the same database twice, so on a wrong exit code the reader could not tell which run went wrong. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line.

The failure message then has to carry what the separate checks showed before. Today a wrong exit code prints r.err, and a wrong output prints both strings. The new message gives the exit code, the actual output, the expected text and the errors together. One failed EXPECT_TRUE therefore says at least as much as the two EXPECT_EQ failures did, although gtest no longer counts them as two.

As an example, take the first `--count` run, where "0\n" is expected. If ldbusers exits with 0 and writes "0\n", both present checks pass, and prints returns success. If it exits with 0 but writes "1\n", the present code passes the r.code check and fails the r.out check. The new code fails once at the same step, with exit code 0, the printed "1" and the expected "0" in the message. If it writes "0\n" but exits with 2, the present code fails on r.code, and prints fails as well, because it requires both conditions.

The Prometheus check looks for one line inside a longer output, so prints does not fit it. I give it its own small function, reads_all_under, which takes the folder and also returns an AssertionResult. It requires exit code 0 and the same search text as today. The two calls have identical arguments, one before and one after the process that keeps the database to itself, so here too the line number of the caller is what separates them.

Not every run should go through prints. The `--format=json` run in the first test needs r.out afterwards for parsing, and the `-r --count` run before the exclusive open looks for "cannot" in r.err. Both keep their Result and their own exit code check. In the second test the `--connected --format=csv` run compares only its output. Sending it through prints would add a demand on its exit code that the test does not make today, so I leave it as it is and only let it declare r.

The watch events need a different shape, because they mix two strengths of check. ASSERT_TRUE(watch.line(line)) is fatal: without a line there is nothing to parse, and the deadline in WatchProcess is 20 seconds by default, so going on would mean waiting it out again at the next read. The field comparisons are EXPECT_EQ, so a wrong field is recorded and the test goes on. An AssertionResult under ASSERT_TRUE would make a wrong field fatal too, and under EXPECT_TRUE it would make a missing line non-fatal.

So expect_event is a void function with an ASSERT_TRUE for the line and an EXPECT_EQ for each field. A fatal assertion in a called function only returns from that function, which is easy to overlook. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test when the line is missing and lets it continue after a wrong field, exactly as now.

The steps also differ in which fields they check. The first event is checked only for "event", the second only for "computer", the two PC-1 events for both, and the last two for "record" as well. Separate parameters would need defaults or special values for the absent ones. Instead I pass a json object with the fields that matter and compare just those keys. The record of the PC-1 events stays unchecked, since the test makes no claim about it today and a refactoring is not the place to add one.

Suppose the watch writes {"event":"connected","record":1,"computer":"PC-3"} after the second client takes its lock. Today the line is parsed and three comparisons pass. With expect_event the loop goes over "computer", "event" and "record" in the expected object, and the same three comparisons pass. If the line names PC-2 instead, one comparison fails in both versions and the test carries on.

Odd input has to behave as before as well. The parsed object stays non-const, so indexing a key that the line lacks yields null and a normal mismatch, whereas a const object must not be indexed with an absent key. A line that is not json at all gives a discarded value, and indexing that throws, which fails the test today and still does. The number 1 in the expected object is a signed integer while the parser yields an unsigned one, but nlohmann::json compares the two by value.

A wrong field is reported at a line inside expect_event, so the message has to identify the step. It shows the expected object and the line received. The six expected objects all differ from each other, which is enough to find the call. A missing line names the expected object too, and ASSERT_NO_FATAL_FAILURE adds the calling line in that case.

prints and reads_all_under go above the first test, because the first test uses both and the second uses prints. expect_event serves only the second test, so it belongs in the unnamed namespace just before that test. The variables line and e in the second test lose their purpose and go away. What still has to be pinned down is the order of the steps: each expect_event must stand where the matching read stood, after the watch's start, hold, release or the second client's start, because the watch hands out its lines in sequence. No new test is needed, since these checks are themselves the tests.

@@ -16,6 +16,29 @@
 namespace lf = quillmor::lockfile;
 namespace lt = quillmor::ldbusers_test;
 
+namespace {
+
+// Whether ldbusers, run with `args`, ends with exit code 0 and its output is
+// exactly `text`; a failure shows what it did instead.
+testing::AssertionResult prints(const std::vector<std::string>& args, const std::string& text) {
+    const auto r = lt::run_ldbusers(args);
+    if (r.code == 0 && r.out == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.code << ", output:\n"
+                                       << r.out << "\nexpected:\n" << text << "\nerrors:\n" << r.err;
+}
+
+// Whether ldbusers -r counts no unreadable database under `folder`.
+testing::AssertionResult reads_all_under(const std::string& folder) {
+    const auto r = lt::run_ldbusers({"-r", "--format=prometheus", folder});
+    if (r.code == 0 && r.out.find("ldbusers_unreadable_databases 0\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.code << ", output:\n"
+                                       << r.out << "\nerrors:\n" << r.err;
+}
+
+} // namespace
+
 // A 255-byte ".accdb" name is the longest a file may have; its lock file's
 // name, ".laccdb", would be 256 bytes: nobody can have made it, so the
 // database is in no use by a lock file, and that is an answer, not a
@@ -26,10 +49,8 @@
     ASSERT_EQ(name.size(), 255u);
     const std::string db = lt::in_folder(folder, name);
     lt::write_file(db, lf::make_header_page(lf::DatabaseFormat::Newer));
-    auto r = lt::run_ldbusers({"--count", db});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "0\n");
-    r = lt::run_ldbusers({"--format=json", db});
+    EXPECT_TRUE(prints({"--count", db}, "0\n"));
+    auto r = lt::run_ldbusers({"--format=json", db});
     EXPECT_EQ(r.code, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out, nullptr, false);
     EXPECT_TRUE(j.is_object()) << r.out;
@@ -42,9 +63,7 @@
     r = lt::run_ldbusers({"-r", "--count", folder});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err.find("cannot"), std::string::npos) << r.err;
-    r = lt::run_ldbusers({"-r", "--format=prometheus", folder});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("ldbusers_unreadable_databases 0\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(reads_all_under(folder));
     if (geteuid() != 0)
         return;
     // Kept to itself by a process of this machine: in use all the same.
@@ -52,22 +71,27 @@
     std::string line;
     ASSERT_TRUE(alone.next_line(line));
     ASSERT_EQ(line, "ready");
-    r = lt::run_ldbusers({"--count", db});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "1\n");
+    EXPECT_TRUE(prints({"--count", db}, "1\n"));
     // -r finds it by that open, and it is read, not unreadable.
-    r = lt::run_ldbusers({"-r", "--count", folder});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "1 " + db + "\n1 total\n");
-    r = lt::run_ldbusers({"-r", "--format=prometheus", folder});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("ldbusers_unreadable_databases 0\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(prints({"-r", "--count", folder}, "1 " + db + "\n1 total\n"));
+    EXPECT_TRUE(reads_all_under(folder));
 }
 
 namespace {
 
 nlohmann::json json_of(const std::vector<std::string>& args) {
     return nlohmann::json::parse(lt::run_ldbusers(args).out, nullptr, false);
+}
+
+// Reads the next event of `watch` and checks the fields that `expected`
+// names. A missing event is a fatal failure, a wrong field is not: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_event(lt::WatchProcess& watch, const nlohmann::json& expected) {
+    std::string line;
+    ASSERT_TRUE(watch.line(line)) << "no event; expected " << expected;
+    auto e = nlohmann::json::parse(line, nullptr, false);
+    for (const auto& [key, value] : expected.items())
+        EXPECT_EQ(e[key], value) << "expected " << expected << " in " << line;
 }
 
 } // namespace
@@ -86,17 +110,12 @@
     ASSERT_TRUE(first.ready());
     lt::WatchProcess watch({lt::ldbusers_program(), "--watch", "--format=json", "--interval=0.2", db});
     ASSERT_TRUE(watch.started());
-    std::string line;
-    ASSERT_TRUE(watch.line(line));
-    EXPECT_EQ(nlohmann::json::parse(line, nullptr, false)["event"], "in-use") << line;
-    ASSERT_TRUE(watch.line(line));
-    EXPECT_EQ(nlohmann::json::parse(line, nullptr, false)["computer"], "PC-2") << line;
+    ASSERT_NO_FATAL_FAILURE(expect_event(watch, {{"event", "in-use"}}));
+    ASSERT_NO_FATAL_FAILURE(expect_event(watch, {{"computer", "PC-2"}}));
 
     ASSERT_EQ(unlink(lock.c_str()), 0);
-    auto r = lt::run_ldbusers({"--count", db});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "1\n");
-    r = lt::run_ldbusers({"--connected", "--format=csv", db});
+    EXPECT_TRUE(prints({"--count", db}, "1\n"));
+    auto r = lt::run_ldbusers({"--connected", "--format=csv", db});
     EXPECT_EQ(r.out, "database,record,computer,login,connected,suspect\r\n" + db + ",2,PC-2,Clerk,yes,no\r\n");
     auto j = json_of({"--format=json", db});
     EXPECT_EQ(j["lock_file"], lock) << j;
@@ -107,15 +126,9 @@
     // The watch saw nobody leave: the next event is the user's next lock,
     // taken on the deleted file.
     ASSERT_TRUE(first.hold(1));
-    ASSERT_TRUE(watch.line(line));
-    auto e = nlohmann::json::parse(line, nullptr, false);
-    EXPECT_EQ(e["event"], "connected") << line;
-    EXPECT_EQ(e["computer"], "PC-1") << line;
+    ASSERT_NO_FATAL_FAILURE(expect_event(watch, {{"event", "connected"}, {"computer", "PC-1"}}));
     ASSERT_TRUE(first.release(1));
-    ASSERT_TRUE(watch.line(line));
-    e = nlohmann::json::parse(line, nullptr, false);
-    EXPECT_EQ(e["event"], "disconnected") << line;
-    EXPECT_EQ(e["computer"], "PC-1") << line;
+    ASSERT_NO_FATAL_FAILURE(expect_event(watch, {{"event", "disconnected"}, {"computer", "PC-1"}}));
 
     // A second client makes a new lock file of that name and takes its own
     // lock in it (an open-file-description lock, as Samba takes one). The
@@ -123,11 +136,7 @@
     lt::write_file(lock, lf::make_lock_file({{"PC-3", "Admin"}}));
     lt::Holder second(lock, {1}, "hold-ofd");
     ASSERT_TRUE(second.ready());
-    ASSERT_TRUE(watch.line(line));
-    e = nlohmann::json::parse(line, nullptr, false);
-    EXPECT_EQ(e["event"], "connected") << line;
-    EXPECT_EQ(e["record"], 1) << line;
-    EXPECT_EQ(e["computer"], "PC-3") << line;
+    ASSERT_NO_FATAL_FAILURE(expect_event(watch, {{"event", "connected"}, {"record", 1}, {"computer", "PC-3"}}));
     for (int run = 0; run < 5; ++run) {
         SCOPED_TRACE(run);
         r = lt::run_ldbusers({"--count", db});
@@ -150,11 +159,7 @@
                      "Held in a deleted lock file: 2 PC-2 (Clerk)\n");
     // PC-2 leaves the deleted file: its one event, and nothing else.
     ASSERT_TRUE(first.release(2));
-    ASSERT_TRUE(watch.line(line));
-    e = nlohmann::json::parse(line, nullptr, false);
-    EXPECT_EQ(e["event"], "disconnected") << line;
-    EXPECT_EQ(e["record"], 2) << line;
-    EXPECT_EQ(e["computer"], "PC-2") << line;
+    ASSERT_NO_FATAL_FAILURE(expect_event(watch, {{"event", "disconnected"}, {"record", 2}, {"computer", "PC-2"}}));
     EXPECT_EQ(watch.stop(), 0);
     EXPECT_EQ(watch.rest(), "");
 }
